Trying the app on another kind of screen takes three options that must agree: --screen, --dpi and --safe-area. The host knows no ready-made devices, so whoever runs it has to look up the numbers and work out the safe area by hand, and a mismatch gives a layout no device would show.

Add a --device option that takes a name and sets all three values together. An explicit --screen, --dpi or --safe-area must win over it, and an unknown name must be a usage error that lists the known ones. Add --list-devices to print the devices with their values and exit.

The host describes its simulated screen through three independent options. The help gives --screen a default of 1080x1920 and --dpi a default of 420, while --safe-area expects x,y,w,h in screen pixels with the origin at the bottom left. Nothing ties them together, so a run with --screen 1080x2400 alone changes the size and leaves the other two to the user.

That matters most for the safe area, because it has to be derived. On a screen 2400 pixels high, with 84 pixels covered at the top and 63 at the bottom, the right text is 0,63,1080,2253. The second number is the bottom inset because the origin is at the bottom, and the height is what remains after both insets. It is easy to put the top inset there instead and get a plausible but wrong layout.

The remedy is a small table of devices in this file, with a --device option that picks a row. I name the rows after kinds of device, such as small, tall and tablet, and not after real models. A kind is what a layout check cares about, and the names do not age. The numbers are representative values that I choose, with insets that are whole numbers of pixels.

Each row stores a top and a bottom inset and not a finished rectangle. The insets are easier to check against the density: at 420 dpi, a bar of 24 density-independent pixels takes 63 real ones. The safe height then follows from one subtraction in SafeHeight, which both the list and the application of a preset use, so the two cannot disagree. None of the devices has side insets, so the safe width is the screen width.

For precedence, a value that the user spells out beats the value from the table. The density needs care, because dpi is a member that CLI11 fills during the parse, and afterwards its value alone does not tell whether the user gave it. I therefore keep the CLI::Option pointer and ask for its count, in the same way as --seed keeps seedOption. Comparing dpi with 420 would be wrong, since a user may type --dpi 420 on purpose beside a device with another density.

The size is simpler. The screen text is a local string, and the present check already treats an empty string as not given, so I use the same test. The preset is applied just before ParseScreen runs. The safe area has to be filled in before --safe-area is read, so that an explicit rectangle replaces the one from the device; the preset block therefore belongs ahead of both.

Combining --device with --screen raises a real question, because the insets are measured for the device's own screen. Applying them to an arbitrary size could even produce a negative height: a screen 100 pixels high minus the 147 pixels that the tall device loses would leave -47. I considered making the two options exclude each other, but then nobody could borrow a density for another size. So an explicit --screen keeps the device's density and drops its safe area, and the help text for --device says so.

An explicit --dpi does not rescale the insets. They are pixel counts, like everything --safe-area accepts, and silently changing them would make the printed list misleading. A user who wants both to change can still give --safe-area as well.

For the check on the name, CLI::IsMember is at hand, and --permission already uses it. I prefer a validator of our own, because the number check says what is expected and then quotes the rejected text, as in "expected a number above 0, not '...'", and a device name should be refused in the same form. The names in that message come from the table through DeviceNames, so a new row shows up there without further work, and the same string serves as the option's description in the help.

The list should also be readable without making a mistake first, so --list-devices prints every row. For each device it writes the name and a short description, and below them the equivalent --screen, --dpi and --safe-area options. That form can be copied and adjusted, and it shows exactly what the name stands for. The text goes into out and Parse returns 0, the same route that help takes, so the caller probably needs no change to print it and stop.

The list is handled right after a successful CLI11 parse, before the screen text is checked. An unknown option on the same command line still fails first, but a malformed --screen beside --list-devices does not stop the list. That seems right for an option whose only job is to print and exit. The comment above Parse has to mention this second reason for returning 0. It also has to say that values from --device may already be stored when a later check returns 2.

As an example, take --device tall. At present no such option is registered, so CLI11 refuses the argument and Parse returns 2. With the table in place, screenWidth becomes 1080, screenHeight becomes 2400, dpi becomes 420, and safeArea becomes the rectangle 0, 63, 1080, 2253. If nothing else on the command line is wrong, the run goes on with -1.

A second example is --device tall --dpi 300 --screen 720x1280. The count of --dpi is 1, so dpi stays at 300, and the screen string is not empty, so ParseScreen supplies 720 and 1280 and the device's safe area is left out. With --device phone, FindDevicePreset returns a null pointer, the validator answers "expected one of small, classic, tall, large, foldable, tablet, not 'phone'", and the result is 2. Without --device the name is empty, the lookup finds no row, and the three values come out as they do now.

Tests should pin down the four values for at least one device, each of the three overrides beside --device, and the missing device safe area when --screen is given. The --dpi case should use the default number 420 together with a device of another density, such as tablet with its 320, because that is where comparing values would fail. An unknown name should return 2 with the known names in err, and --list-devices should return 0 with every name in out. It is also worth feeding a printed option line back into Parse and comparing the result with --device for the same row, since that guards the claim that the two are equivalent.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace quill {
@@ -84,15 +85,79 @@
     },
     "X > 0");
 
+// A kind of device that --device stands for, held upright. All lengths are in pixels.
+struct DevicePreset {
+    const char* name;
+    const char* help;
+    int width;
+    int height;
+    float dpi;
+    // What a status bar or cutout covers at the top and a gesture bar at the bottom. The sides are
+    // free on all of them, so the safe area is as wide as the screen.
+    int top;
+    int bottom;
+
+    constexpr int SafeHeight() const { return height - top - bottom; }
+};
+
+constexpr DevicePreset DevicePresets[] = {
+    { "small", "Small phone with a status bar", 720, 1280, 320.0f, 48, 0 },
+    { "classic", "16:9 phone with a status bar", 1080, 1920, 420.0f, 63, 0 },
+    { "tall", "20:9 phone with a cutout and a gesture bar", 1080, 2400, 420.0f, 84, 63 },
+    { "large", "Large, dense phone with a cutout and a gesture bar", 1440, 3120, 560.0f, 140, 84 },
+    { "foldable", "Unfolded phone, nearly square", 1840, 2208, 420.0f, 63, 63 },
+    { "tablet", "Tablet with a status bar and a gesture bar", 1600, 2560, 320.0f, 48, 48 },
+};
+
+// Null for an unknown name, and so for the empty one of a run without --device.
+const DevicePreset* FindDevicePreset(const std::string& name)
+{
+    for (const DevicePreset& preset : DevicePresets) {
+        if (name == preset.name) return &preset;
+    }
+    return nullptr;
+}
+
+std::string DeviceNames()
+{
+    std::string names;
+    for (const DevicePreset& preset : DevicePresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// The text of --list-devices. The second line of each device holds the options that its name stands
+// for, ready to be copied and changed.
+std::string DescribeDevices()
+{
+    std::ostringstream text;
+    for (const DevicePreset& preset : DevicePresets) {
+        text << std::left << std::setw(10) << preset.name << preset.help << "\n";
+        text << std::setw(10) << "" << "--screen " << preset.width << "x" << preset.height << " --dpi " << preset.dpi
+             << " --safe-area 0," << preset.bottom << "," << preset.width << "," << preset.SafeHeight() << "\n";
+    }
+    return text.str();
+}
+
+const CLI::Validator KnownDevice(
+    [](std::string& v) {
+        return FindDevicePreset(v) ? std::string() : "expected one of " + DeviceNames() + ", not '" + v + "'";
+    },
+    DeviceNames());
+
 } // namespace
 
-// Returns -1 when the run should go on, 0 after help and 2 for a usage error, with the text added
-// to out or err. Options bound to members are stored during the parse, so some may have changed
-// even when 2 comes back.
+// Returns -1 when the run should go on, 0 after help or the list of devices and 2 for a usage
+// error, with the text added to out or err. Options bound to members are stored during the parse,
+// and the values of --device before the remaining checks, so some members may have changed even
+// when 2 comes back.
 int HostOptions::Parse(int argc, const char* const* argv, std::string& out, std::string& err)
 {
     CLI::App app { "Quillmere: the app in a phone-shaped window, or headless for scripts and checks", "quillmere" };
-    std::string screen, safe;
+    std::string screen, safe, device;
+    bool listDevices = false;
     long long seedValue = 0;
     app.add_flag("--headless", headless, "Run without a window (a software renderer on a surface)");
     app.add_option("--frames", frames, "Stop after this many frames (0: run until quit)")->check(WholeNumber);
@@ -103,13 +168,19 @@
     CLI::Option* seedOption
         = app.add_option("--seed", seedValue, "Seed of the engine's random source")->check(WholeNumber);
     app.add_option("--screen", screen, "Phone screen size in pixels, WxH (default 1080x1920)");
-    app.add_option("--dpi", dpi, "Screen density in dots per inch (default 420)")->check(PositiveValue);
+    CLI::Option* dpiOption
+        = app.add_option("--dpi", dpi, "Screen density in dots per inch (default 420)")->check(PositiveValue);
+    app.add_option("--device", device,
+           "Take the screen size, density and safe area of a kind of device; --screen, --dpi and --safe-area win "
+           "over it, and --screen also drops the safe area of the device")
+        ->check(KnownDevice);
     app.add_option("--safe-area", safe, "Safe area x,y,w,h in screen pixels, origin bottom left");
     app.add_flag("--fps-overlay", fpsOverlay, "Draw the frame rate in a corner");
     app.add_option("--permission", permission,
            "The microphone permission: grant, deny, or ask (forget the answer, so the app asks); remembered in the "
            "data folder")
         ->check(CLI::IsMember({ "grant", "deny", "ask" }));
+    app.add_flag("--list-devices", listDevices, "Print the devices that --device knows with their values, and exit");
     app.add_option("--dump-scene", dumpScene, "Print scene N of the build order as JSON with every field, and exit")
         ->check(WholeNumber);
 
@@ -141,10 +212,26 @@
         err += e2.str();
         return code == 0 ? 0 : 2; // --help is not an error; every usage error exits 2
     }
+    if (listDevices) {
+        out += DescribeDevices();
+        return 0;
+    }
     for (CLI::App* sub : toolCommands) {
         if (!sub->parsed()) continue;
         subcommand = sub->get_name();
         subcommandArgs = sub->remaining();
+    }
+    // The device comes before --screen and --safe-area are read, so that both can replace its
+    // values. --dpi is stored already; its count tells a given 420 from the default.
+    if (const DevicePreset* preset = FindDevicePreset(device)) {
+        if (dpiOption->count() == 0) dpi = preset->dpi;
+        // The insets are measured for the device's own screen and may not even fit another one.
+        if (screen.empty()) {
+            screenWidth = preset->width;
+            screenHeight = preset->height;
+            safeArea = Rect { 0.0f, static_cast<float>(preset->bottom), static_cast<float>(preset->width),
+                static_cast<float>(preset->SafeHeight()) };
+        }
     }
     if (!screen.empty() && !ParseScreen(screen, screenWidth, screenHeight)) {
         err += "--screen: expected WxH in pixels, like 1080x1920, not '" + screen + "'\n";
